The eye scan tests repeat themselves and bury what they check. The five-run failure text is spelled out twice, the same picture-to-binarisation expression appears in three tests, and one test carries its own row match comparison as a local lambda. The run sweep and the eye pattern drawing sit deep inside nested loops, so the assertions they serve are hard to find. Please tidy this so that each test body reads as its cases and its checks. The tests must cover the same run tuples and the same pictures, in the same order, with the same failure texts.

The checks in these tests are sound, but much of each body is preparation. In the ratio test, five nested `for` loops count `runs[0]` to `runs[4]` from 0 to 13 before a single `ASSERT_EQ` at the bottom. The second half then builds an array `r` through three branches, filters it, and only then compares `th::eye_ratios` with `reference::eyes::eye_ratios`.

The repetition is of three sorts. Both halves of the ratio test stream five runs with spaces between them. Three tests build a `th::Binary` from a `th::GreyView` by passing a pixel pointer, a width, a height, the width again as the stride, and the polarity. The last test defines a lambda called `same` for two `th::RowMatch` values, although a comparison like that belongs with the other helpers in the unnamed namespace.

I want small file-local functions for these pieces, placed in that unnamed namespace. A shared fixture class is the alternative, but the tests have no common state, only common steps, so plain functions fit better. I also don't put any assertion inside a helper: `ASSERT_EQ` returns from the function it stands in, so a fatal failure in a helper would not stop the test's loops.

For the exhaustive half, one counter from 0 to 14 to the fifth power, which is 537824 tuples, replaces the five loops. The five base-14 digits of the counter are the runs, with the last digit in `runs[4]`. That keeps the order of the nest, where `runs[4]` moves fastest. For example, counter 41763 gives the digits 1, 1, 3, 1, 1, the ideal eye pattern, which the nest reaches at the same point of its walk.

The failure text comes from `listed`, which joins the five numbers with single spaces. The tuple 1, 1, 3, 1, 1 prints as "1 1 3 1 1" under the present lines and under the new ones. A message streamed to a gtest assertion is evaluated only when the assertion fails, so building a `std::string` there costs nothing in the millions of passing cases. The function needs the `<string>` header, which I include directly.

The sweep moves into `swept_runs`, which fills the array and returns whether the result is usable. The centre starts as `3 * m + sum - 7 * m` today, and I write it as `sum - 4 * m`. With `sum` 20, `m` is 2, and both forms give 12. The other four runs start at `m`, as they do now.

The three branches keep their arithmetic, because integer division of negative numbers truncates towards zero and a neater formula could shift a case. Take `sum` 14, `swept` 2 and `v` 9. The start is 2, 2, 6, 2, 2, so `d` is -3, `left` is -1 and `right` is -2, and the runs become 2, 1, 9, 1, 1. Their total is still 14, and the present and the new lines produce exactly these values.

In the branch for single outer runs, the local `k` is only another name for `swept`, so I drop it. The filter on negative runs becomes the return value. With `sum` 14, `swept` 0 and `v` 5, the partner run falls to -1. The present lines skip that case through `std::min`, and the new ones skip it because `swept_runs` returns false. The test keeps `m` for the bound `5 * m + 8`, so the range of `v` is unchanged.

The drawing of an eye pattern becomes `draw_eye`. Today the loops run over the whole square of `4 * module` pixels around the centre and skip each pixel outside the picture. I clamp the loop bounds to the picture instead, which removes the test inside the loop. With a picture 10 pixels wide, `cx` -2 and `module` 1, the present loop visits columns -6 to 2 and paints 0 to 2, while the clamped loop visits just 0 to 2. A pattern cut by an edge or corner therefore comes out the same.

The ring formula and the two grey values, 20 and 235, move across as they stand. They decide which candidates the scan finds, and this work is not meant to alter the pictures. For the same reason the random draws must stay in sequence: `module`, `cx` and `cy` are still drawn before the pattern is painted, and the polarity draw `rng() % 4 == 0` still happens once per picture, after all its patterns. One draw out of place would change every later picture.

To share the binarisation helper with the scan test, that test has to hold its pixels in a `vt::Picture` rather than a bare vector. `Picture` is a plain struct of a width, a height and a pixel vector, so it can be initialised with braces, and its rows are `width` bytes apart just as the bare vector's are. The noise fill then writes to `picture.pixels` at the same index.

`binarised` takes a picture and a polarity and returns the `th::Binary`. The view it builds is temporary, but the picture outlives the result in all three tests. `Binary` also keeps its own packed words and thresholds, so returning it by value is safe. I considered a helper that renders the pictures for the last two tests too, but their options and third pictures differ, and each would need many arguments, so I leave that part alone.

The row match comparison becomes an overload of `same` in the unnamed namespace, with the four field comparisons of the lambda. The lambda's uses in the last test are plain calls with two `RowMatch` values, so they resolve to the overload without change. The other `same` takes vectors of scored candidates, so no call should be ambiguous, which the compiler confirms in any case.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the guards against an empty run, such as `EXPECT_GT(passed, 1000)`, still see the same counts, and they do because the tuples and pictures are the same. When reviewing, I would look first at the digit order in the tuple loop and at the order of the random draws, since a slip in either would still pass quietly while testing something else.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qr_symbols.h"
@@ -31,23 +32,80 @@
     return true;
 }
 
+bool same(const th::RowMatch &a, const th::RowMatch &b) {
+    return a.row == b.row && a.x == b.x && a.y == b.y && a.module == b.module;
+}
+
+// The picture binarised as it is, or with its greys inverted.
+th::Binary binarised(const vt::Picture &picture, bool inverted) {
+    return th::Binary(th::GreyView{picture.pixels.data(), picture.width, picture.height, picture.width, inverted});
+}
+
+// Five runs as a failure names them.
+std::string listed(const int (&runs)[5]) {
+    std::string out;
+    for (int run : runs)
+        out += (out.empty() ? "" : " ") + std::to_string(run);
+    return out;
+}
+
+// Five runs near the ideal 1:1:3:1:1 of total `sum`, with one length set to
+// `v` and the total kept: run `swept` for 0 to 4, the left dark and light
+// pair for 5. False when a run would have to be negative.
+bool swept_runs(int sum, int swept, int v, int (&r)[5]) {
+    const int m = sum / 7;
+    r[0] = r[1] = r[3] = r[4] = m;
+    r[2] = sum - 4 * m;
+    if (swept == 2) {
+        // The centre; the outer runs give or take the difference.
+        const int d = r[2] - v;
+        r[2] = v;
+        const int left = d / 2, right = d - left;
+        r[0] += left / 2;
+        r[1] += left - left / 2;
+        r[3] += right / 2;
+        r[4] += right - right / 2;
+    } else if (swept == 5) {
+        // The left pair; the centre gives or takes.
+        r[2] += r[0] + r[1] - v;
+        r[0] = v / 2;
+        r[1] = v - v / 2;
+    } else {
+        // One of runs 0, 1, 3 and 4; its pair partner keeps the pair's sum.
+        const int partner = swept < 2 ? 1 - swept : 7 - swept;
+        r[partner] += r[swept] - v;
+        r[swept] = v;
+    }
+    return *std::min_element(r, r + 5) >= 0;
+}
+
+// Draws an eye pattern centred on (cx, cy), cut where it leaves the picture.
+void draw_eye(vt::Picture &picture, int cx, int cy, int module) {
+    for (int y = std::max(0, cy - 4 * module); y <= std::min(picture.height - 1, cy + 4 * module); ++y)
+        for (int x = std::max(0, cx - 4 * module); x <= std::min(picture.width - 1, cx + 4 * module); ++x) {
+            const int ring = std::max(std::abs(x - cx), std::abs(y - cy)) * 2 / (2 * module + 1);
+            // Rings out from the centre: 3 modules dark, then light,
+            // dark, and a light margin.
+            const bool dark = ring <= 1 || ring == 3;
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = dark ? 20 : 235;
+        }
+}
+
 } // namespace
 
 TEST(EyeScan, RatioTestGivesTheFloatAnswerForEveryRunTuple) {
     // Every five runs of 0 to 13 pixels: totals up to 65, where rounding of
     // the bounds decides the most cases.
-    int runs[5];
     long passed = 0;
-    for (runs[0] = 0; runs[0] < 14; ++runs[0])
-        for (runs[1] = 0; runs[1] < 14; ++runs[1])
-            for (runs[2] = 0; runs[2] < 14; ++runs[2])
-                for (runs[3] = 0; runs[3] < 14; ++runs[3])
-                    for (runs[4] = 0; runs[4] < 14; ++runs[4]) {
-                        const bool want = reference::eyes::eye_ratios(runs);
-                        ASSERT_EQ(th::eye_ratios(runs), want)
-                            << runs[0] << " " << runs[1] << " " << runs[2] << " " << runs[3] << " " << runs[4];
-                        passed += want;
-                    }
+    for (int tuple = 0; tuple < 14 * 14 * 14 * 14 * 14; ++tuple) {
+        // The runs are the tuple number's five digits in base 14.
+        int runs[5];
+        for (int k = 4, rest = tuple; k >= 0; --k, rest /= 14)
+            runs[k] = rest % 14;
+        const bool want = reference::eyes::eye_ratios(runs);
+        ASSERT_EQ(th::eye_ratios(runs), want) << listed(runs);
+        passed += want;
+    }
     EXPECT_GT(passed, 1000);
     // Every total up to 3000 (past the kept bounds, where they are worked
     // out per call): one run, or the dark and light pair on one side, swept
@@ -57,32 +115,11 @@
         const int m = sum / 7;
         for (int swept = 0; swept < 6; ++swept)
             for (int v = 0; v <= 5 * m + 8; ++v) {
-                int r[5] = {m, m, 3 * m + sum - 7 * m, m, m};
-                if (swept == 2) {
-                    // The centre; the outer runs give or take the difference.
-                    const int d = r[2] - v;
-                    r[2] = v;
-                    const int left = d / 2, right = d - left;
-                    r[0] += left / 2;
-                    r[1] += left - left / 2;
-                    r[3] += right / 2;
-                    r[4] += right - right / 2;
-                } else if (swept == 5) {
-                    // The left pair; the centre gives or takes.
-                    r[2] += r[0] + r[1] - v;
-                    r[0] = v / 2;
-                    r[1] = v - v / 2;
-                } else {
-                    // One of runs 0, 1, 3 and 4; its pair partner keeps the
-                    // pair's sum.
-                    const int k = swept, partner = k < 2 ? 1 - k : 7 - k;
-                    r[partner] += r[k] - v;
-                    r[k] = v;
-                }
-                if (std::min({r[0], r[1], r[2], r[3], r[4]}) < 0)
+                int r[5];
+                if (!swept_runs(sum, swept, v, r))
                     continue;
                 ASSERT_EQ(th::eye_ratios(r), reference::eyes::eye_ratios(r))
-                    << "total " << sum << ": " << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " " << r[4];
+                    << "total " << sum << ": " << listed(r);
             }
     }
 }
@@ -96,10 +133,10 @@
     for (int t = 0; t < 120; ++t) {
         const int w = 1 + static_cast<int>(rng() % 140), h = 1 + static_cast<int>(rng() % 110);
         const int grain = 1 + static_cast<int>(rng() % 3);
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h);
+        vt::Picture picture{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                px[static_cast<std::size_t>(y) * w + x] =
+                picture.pixels[static_cast<std::size_t>(y) * w + x] =
                     static_cast<std::uint8_t>((x / grain * 7 + y / grain * 13 + rng() % 5) % 5 < 2 ? 30 : 220);
         const int patterns = static_cast<int>(rng() % 8);
         for (int p = 0; p < patterns; ++p) {
@@ -107,18 +144,9 @@
             // Centres anywhere, the edges and corners included.
             const int cx = static_cast<int>(rng() % static_cast<unsigned>(w + 4)) - 2;
             const int cy = static_cast<int>(rng() % static_cast<unsigned>(h + 4)) - 2;
-            for (int y = cy - 4 * module; y <= cy + 4 * module; ++y)
-                for (int x = cx - 4 * module; x <= cx + 4 * module; ++x) {
-                    if (x < 0 || y < 0 || x >= w || y >= h)
-                        continue;
-                    const int ring = std::max(std::abs(x - cx), std::abs(y - cy)) * 2 / (2 * module + 1);
-                    // Rings out from the centre: 3 modules dark, then light,
-                    // dark, and a light margin.
-                    const bool dark = ring <= 1 || ring == 3;
-                    px[static_cast<std::size_t>(y) * w + x] = dark ? 20 : 235;
-                }
-        }
-        const th::Binary binary(th::GreyView{px.data(), w, h, w, rng() % 4 == 0});
+            draw_eye(picture, cx, cy, module);
+        }
+        const th::Binary binary = binarised(picture, rng() % 4 == 0);
         for (int limit : {1, 8, 64})
             for (int step : {1, 2, 3}) {
                 const auto got = th::scan_eyes(binary, limit, step);
@@ -142,7 +170,7 @@
                                     vt::render_noise(800, 600, "noise", 4)};
     for (const vt::Picture &p : pictures) {
         for (bool inverted : {false, true}) {
-            const th::Binary binary(th::GreyView{p.pixels.data(), p.width, p.height, p.width, inverted});
+            const th::Binary binary = binarised(p, inverted);
             const std::vector<th::RowMatch> every = th::row_matches(binary);
             // Each polarity of each picture has matches on odd and even rows,
             // so the merge's choice of rows is put to the test.
@@ -178,13 +206,10 @@
     ASSERT_TRUE(symbol.has_value());
     const vt::Picture pictures[] = {vt::render(*symbol, o), vt::render_noise(640, 480, "noise", 31),
                                     vt::render_noise(500, 400, "scene", 7)};
-    auto same = [](const th::RowMatch &a, const th::RowMatch &b) {
-        return a.row == b.row && a.x == b.x && a.y == b.y && a.module == b.module;
-    };
     std::size_t expected = 0, odd = 0;
     for (const vt::Picture &p : pictures)
         for (bool inverted : {false, true}) {
-            const th::Binary binary(th::GreyView{p.pixels.data(), p.width, p.height, p.width, inverted});
+            const th::Binary binary = binarised(p, inverted);
             const std::vector<th::RowMatch> whole = th::row_matches(binary), even = th::row_matches(binary, 2);
             const std::vector<th::RowMatch> near = th::row_matches_near(binary, even);
             const std::vector<th::RowMatch> completed = th::row_matches_completed(binary, even);
